Once the name table is full, each new name gets the very last record, whatever namespace it was asked for. An SVG or XLink name can then come back as an XHTML one, or the reverse, and code that goes by the namespace treats the node as the wrong kind. Past the limit, a new name in no namespace, or in one of the namespaces the header names, should still get a record in that namespace. Names in other namespaces may share one record. Giving up a handful of ordinary records for this is fine, and record numbers must keep working.

When `intern` does not find a key, it compares `table.count` with `chunkSize * chunkCount`, which is 1024 times 4096, or 4,194,304. At that count it returns the record in the last slot of the last chunk without looking at `namespaceURI`. That record is whatever name happened to be interned as number 4,194,303. So the limit holds, but the answer for a new name can be in a completely unrelated namespace.

A wrong local name is unavoidable when the table is full, because there is no room left to store the right one. A wrong namespace is worse, because it changes what sort of node the rest of the program believes it has. The record carries an `isHTML` flag as well as the namespace string, and the tree builder and XML parser intern names in the XHTML, SVG, MathML and XMLNS namespaces. There are few such namespaces, so keeping them right past the limit needs only a few records.

I therefore keep the last eight indices back as fallback records. Seven belong to the empty namespace and the six namespaces that the header defines, and the eighth is shared by names in any other namespace. `firstFallbackIndex` becomes 4,194,304 minus 8, which is 4,194,296, and ordinary names use the indices below it. Deriving the count from the `fallbackNamespaces` array means that a namespace added there later gets its slot automatically.

I considered keeping the fallback records outside the chunks, for instance as separate members of the table. That would break `byIndex`, which only divides the index by `chunkSize` and reads the slot. Elements hold the 32-bit number and go through `byIndex` to get their name, so a fallback record needs a real index in a real chunk. Raising the limit is no answer either, since it only moves the point at which namespaces start to be mixed up.

Take a full table whose last record was filled by an SVG name, and then ask for a new XHTML name `x-late`. Today the result is chunk 4095, slot 1023, index 4,194,303, which is the SVG record. With the fallback records, XHTML is at position 1 in the array, so the index is 4,194,297, which is chunk 4095, slot 1017. The first XHTML name to arrive there fills the record in, and later new XHTML names get the same one.

A new name in the XLink namespace, at position 6, gets index 4,194,302 in the same situation. A name in some private namespace matches no entry, so the search ends at position 7 and gives 4,194,303. That shared record keeps the namespace of its first name, so another private namespace may still see a foreign URI there. It can never be one of the seven listed namespaces, however, because names in those are sent to their own slots.

A fallback record is filled by the first name that needs it, and after that it must not be written again. `byIndex` reads without the lock, so another thread may be reading the record while `intern` runs. I can tell that a record is in use from its own `index` field, which is zero in a freshly allocated chunk and is set when the record is filled. Record 0 really does have index zero, but it is an ordinary record and `table.count` hands out that number only once, so the test never misjudges it. For an ordinary index the slot is always fresh, so the early return applies only to fallback records.

The ordinary path otherwise stays as it is. The search for an existing key comes first, so a name that already has a record still gets that record after the table fills up. Ordinary indices are still handed out in order from 0, and index 1500 still lands in chunk 1 at slot 476. What a caller could notice is that the last eight ordinary records are gone: the name that would have been number 4,194,296 now shares a fallback record. Two different new names in one namespace also still compare equal by address past the limit, as they do today.

Some comments have to follow the code. The one about sharing the last record would be false, so it now speaks of fallback records, and the opening comment should say that the last eight indices are set aside. The note in `byIndex` about chunks existing remains true, because the fallback path goes through the same chunk allocation as the ordinary one. It is still worth saying there that fallback records need no special case.

A test should fill the table and then intern new names in the XHTML, SVG and empty namespaces. It should check that each result has the namespace asked for, that `byIndex` of its `index` gives back the same pointer, and that a second new name in the same namespace returns that record with its contents unchanged. It should also check that a name interned early still returns its own record. Filling over four million records takes a lot of memory, so such a test probably belongs in a slow or separate run. Because the table is shared by the whole process, it also needs a process of its own.

@@ -3,7 +3,8 @@
  * whole process. intern builds a string key from the three parts and, under a mutex, finds or
  * creates the record, giving it a dense 32-bit index. Records sit in chunks of 1024 that are
  * allocated on first use and never moved, so byIndex turns an index back into a pointer without
- * taking the lock.
+ * taking the lock. The last eight indices are kept back for fallback records, which new names share
+ * by namespace once the table is full.
  */
 #include "platform/dom/DOMQualifiedName.h"
 
@@ -20,11 +21,21 @@
 constexpr uint32_t chunkSize = 1024;
 constexpr uint32_t chunkCount = 4096;
 
+// Each of these namespaces has a fallback record of its own for the new names that arrive once the
+// table is full. Names in any other namespace share one more.
+constexpr std::u16string_view fallbackNamespaces[] {
+    u"", XHTMLNamespace, SVGNamespace, MathMLNamespace, XMLNamespace, XMLNSNamespace, XLinkNamespace,
+};
+constexpr uint32_t fallbackCount = std::size(fallbackNamespaces) + 1;
+// The fallback records have the last indices, and ordinary names get those below.
+constexpr uint32_t firstFallbackIndex = chunkSize * chunkCount - fallbackCount;
+
 struct NameTable {
     std::mutex lock;
     std::unordered_map<std::u16string, const DOMQualifiedName*> names;
     // Chunks never move, so a number can be read back without the lock.
     DOMQualifiedName* chunks[chunkCount] {};
+    // Ordinary records only, so it stops at firstFallbackIndex.
     uint32_t count { 0 };
 };
 
@@ -33,6 +44,16 @@
     // Allocated once and never deleted, so no record handed out is freed before the process exits.
     static NameTable* table = new NameTable;
     return *table;
+}
+
+// The index of the fallback record for names in `namespaceURI`. A namespace that is not in
+// fallbackNamespaces gets the last one.
+uint32_t fallbackIndex(std::u16string_view namespaceURI)
+{
+    uint32_t slot = 0;
+    while (slot < std::size(fallbackNamespaces) && fallbackNamespaces[slot] != namespaceURI)
+        ++slot;
+    return firstFallbackIndex + slot;
 }
 
 } // namespace
@@ -53,18 +74,24 @@
     auto it = table.names.find(key);
     if (it != table.names.end())
         return it->second;
-    if (table.count == chunkSize * chunkCount) {
+    // Ordinary indices are handed out in order from 0. Index 1500 lands in chunk 1 at slot 476, and
+    // a chunk is allocated the first time any of its slots is needed.
+    uint32_t index = table.count;
+    if (index < firstFallbackIndex) {
+        ++table.count;
+    } else {
         // Past four million distinct names (only hostile input gets here) all
-        // further names share the last record.
-        return &table.chunks[chunkCount - 1][chunkSize - 1];
+        // further names share the fallback records, chosen by namespace.
+        index = fallbackIndex(namespaceURI);
     }
-    // Indices are handed out in order from 0. Index 1500 lands in chunk 1 at slot 476, and a chunk
-    // is allocated the first time any of its slots is needed.
-    uint32_t index = table.count++;
     auto& chunk = table.chunks[index / chunkSize];
     if (!chunk)
         chunk = new DOMQualifiedName[chunkSize];
     auto* name = &chunk[index % chunkSize];
+    // Only a fallback record can have its index set already. It stays as its first name filled it
+    // in, because other threads may be reading it without the lock.
+    if (name->index)
+        return name;
     name->index = index;
     name->namespaceURI = namespaceURI;
     name->prefix = prefix;
@@ -79,7 +106,8 @@
 
 const DOMQualifiedName* DOMQualifiedName::byIndex(uint32_t index)
 {
-    // `index` must come from a record returned by intern, so that its chunk exists.
+    // `index` must come from a record returned by intern, so that its chunk exists. Fallback records
+    // sit in the chunks like all others and need no special case.
     return &nameTable().chunks[index / chunkSize][index % chunkSize];
 }
 
